The recording program and `Calls` in `CStandInElevation` must agree on where each call is recorded, yet each spells out the directory name and the four file names for itself. A typo or rename on one side would leave the tests reading the wrong place. The word `record` also means the directory of all records in the constructor but a single call's directory in `Calls`. Please give each of these names one definition that both sides use, and make `record` mean one thing. What is recorded, where it is stored and what `Calls` returns must stay the same.

This class has two halves that communicate through files. The constructor writes a shell program that creates a directory per call under `elevation` and puts `arguments`, `directory-mode`, `script-mode` and `script` into it. `Calls` later walks those directories and reads the same four files. The layout is therefore a small private format with one writer and one reader, but nothing in the code ties the two together.

Today the word `elevation` appears once in the constructor and twice in `Calls`, where the loop condition builds an absolute path and the loop body builds the relative one. Each of the four file names appears once inside the shell text and once in `Calls`. The compiler cannot notice a mismatch, because both sides are just string literals. If someone renamed the directory on the writing side only, the `exists` test would fail for call 0 and `Calls` would return an empty vector. A test that expects no elevation would then pass for the wrong reason, and this is the kind of expectation some callers do have.

The second awkwardness is the vocabulary. In the constructor, both the C++ local `record` and the shell variable `record` hold the directory of all calls, while the shell variable `call` holds only a number. Each redirect then has to join the two as `$record/$call/`, and the `mkdir` does the same. In `Calls`, `record` is already the directory of one call. I want that second meaning everywhere, with `records` for the parent directory.

So I define the five names as constants at the top of the anonymous namespace and use them on both sides. They are plain `constexpr const char*` values, which convert directly both to `std::string` and to `std::filesystem::path`. Two small functions cover the places where a name becomes a location. `RecordPath` gives the path of one call's directory relative to the scratch tree, and `IntoRecord` gives the shell redirect that sends a command's output to one file of the current record.

In the shell text, the record's full path is computed once, as the parent directory followed by the count from `ls | wc -l`. The `mkdir` and the four redirects then use `$record` alone. The count is still taken after `mkdir -p` on the parent and before the new directory is made, so the numbering does not shift. The inner double quotes in `"$records/$(ls "$records" | wc -l)"` are valid POSIX shell, because a command substitution starts its own quoting context. The program already relies on this in `"$(dirname "$last")"`.

I considered turning the whole program into a raw string literal, which would remove the escaped quotes. It would still have to be broken wherever a name, the errors file or the exit code goes in, and it would rewrite lines that have no problem. Passing the file names to the shell as further variables would also work, but it adds assignments to the program only to avoid a C++ concatenation. Keeping the program where it is, with the shared names joined in, is the smaller step and leaves the order of commands easy to read.

Take a second call with the arguments `/bin/sh` and `/tmp/x`. Under the present lines `call` becomes 1, and the arguments go to `$record/$call/arguments`, which is `elevation/1/arguments` below the scratch path. Under the new lines `record` itself becomes the scratch path followed by `elevation/1`, and the redirect to `$record/arguments` reaches the same file. Its content is the same too, since the `printf` format and `"$@"` do not change. On the reading side, `RecordPath(1)` yields `elevation/1`, exactly what the loop body builds by hand today.

The case with no calls is just as simple. `elevation/0` does not exist, so the loop ends at once and the result is empty, before and after. The loop still stops at the first missing number, so its dependence on gapless numbering remains. If the script has already been removed when `stat` and `cat` run, the redirects still create their files, because the shell opens the target before it runs the command. This is what lets the pause of 0.2 seconds expose a runner that does not wait, so the `sleep` must stay between the `printf` and the first `stat`.

One detail needs care in the concatenation. Adjacent string literals merge before any `+` is applied, so each command must end without a newline where `IntoRecord` follows, and `IntoRecord` must supply the space, the redirect and the newline. For `script-mode` it returns ` > "$record/script-mode"` and a newline, so the next command starts on its own line. The closing `cat` of the errors file follows the last of these pieces and keeps its own text.

No new test seems necessary, because the class is itself test support and its public interface does not move. Existing callers already check the number of calls and the last entry of `Arguments`, which exercises the directory numbering and the `arguments` file from end to end. What those checks should keep pinning down is a nonzero count where an elevation is expected, since an empty result is what a broken layout would produce. The two mode files and the script text go through the same constants, so a later rename reaches both sides together.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// Where the calls are recorded in the scratch tree, and the files of one call's record. The shell
+// program writes under these names and `Calls` reads them back.
+constexpr const char* RecordsDirectory = "elevation";
+constexpr const char* ArgumentsFile = "arguments";
+constexpr const char* DirectoryModeFile = "directory-mode";
+constexpr const char* ScriptModeFile = "script-mode";
+constexpr const char* ScriptFile = "script";
 
 // Each NUL ends one part and any text after the last NUL is dropped, which fits `printf '%s\0'`
 // ending every argument with a NUL: "/bin/sh\0/tmp/x\0" gives {"/bin/sh", "/tmp/x"}, and empty
@@ -37,6 +45,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The record directory of the call with the given number, relative to the scratch tree.
+std::filesystem::path RecordPath(int call)
+{
+    return std::filesystem::path(RecordsDirectory) / std::to_string(call);
+}
+
+// Ends a command of the shell program by sending its output to a file of the current record:
+// "script" gives ` > "$record/script"` and a newline.
+std::string IntoRecord(const std::string& file)
+{
+    return " > \"$record/" + file + "\"\n";
+}
+
 } // namespace
 
 CStandInElevation::CStandInElevation(const CScratchDirectory& scratch, int exitCode,
@@ -47,26 +68,30 @@
     // file to copy.
     const std::string errorsFile = scratch.Write("stand-in/errors", errors).string();
     // Each call's record is named by the number of calls before it; the script is the last argument.
-    const std::string record = (scratch.Path() / "elevation").string();
+    const std::string records = (scratch.Path() / RecordsDirectory).string();
     // `ls | wc -l` gives 0 on the first call and 1 on the second, matching the numbers `Calls`
     // looks for. `for last; do :; done` leaves the final argument in `$last`, so extra leading
     // arguments do not move the script.
     m_program = scratch
                     .Write("stand-in/pkexec",
                            "#!/bin/sh\n"
-                           "record='" +
-                               record +
+                           "records='" +
+                               records +
                                "'\n"
-                               "mkdir -p \"$record\"\n"
-                               "call=$(ls \"$record\" | wc -l)\n"
-                               "mkdir \"$record/$call\"\n"
+                               "mkdir -p \"$records\"\n"
+                               "record=\"$records/$(ls \"$records\" | wc -l)\"\n"
+                               "mkdir \"$record\"\n"
                                "for last; do :; done\n"
-                               "printf '%s\\0' \"$@\" > \"$record/$call/arguments\"\n"
+                               "printf '%s\\0' \"$@\"" +
+                               IntoRecord(ArgumentsFile) +
                                // A runner that does not wait has removed the script by the time it is read.
                                "sleep 0.2\n"
-                               "stat -c %a \"$(dirname \"$last\")\" > \"$record/$call/directory-mode\"\n"
-                               "stat -c %a \"$last\" > \"$record/$call/script-mode\"\n"
-                               "cat \"$last\" > \"$record/$call/script\"\n"
+                               "stat -c %a \"$(dirname \"$last\")\"" +
+                               IntoRecord(DirectoryModeFile) +
+                               "stat -c %a \"$last\"" +
+                               IntoRecord(ScriptModeFile) +
+                               "cat \"$last\"" +
+                               IntoRecord(ScriptFile) +
                                "cat '" +
                                errorsFile +
                                "' >&2\n"
@@ -81,13 +106,13 @@
     std::vector<CElevationCall> calls;
     // Stops at the first missing number, so it depends on the records being numbered 0, 1, 2 with
     // no gap.
-    for (int call = 0; std::filesystem::exists(m_scratch.Path() / "elevation" / std::to_string(call)); ++call)
+    for (int call = 0; std::filesystem::exists(m_scratch.Path() / RecordPath(call)); ++call)
     {
-        const std::filesystem::path record = std::filesystem::path("elevation") / std::to_string(call);
-        calls.push_back({SplitAtNul(m_scratch.Read(record / "arguments")),
-                         TrimmedLine(m_scratch.Read(record / "directory-mode")),
-                         TrimmedLine(m_scratch.Read(record / "script-mode")),
-                         m_scratch.Read(record / "script")});
+        const std::filesystem::path record = RecordPath(call);
+        calls.push_back({SplitAtNul(m_scratch.Read(record / ArgumentsFile)),
+                         TrimmedLine(m_scratch.Read(record / DirectoryModeFile)),
+                         TrimmedLine(m_scratch.Read(record / ScriptModeFile)),
+                         m_scratch.Read(record / ScriptFile)});
     }
     return calls;
 }
